In PluginLoadsThroughEfi1, the last ordering check passes even when the output has no "Simulation done:" line, so a run that stops after the plug-in's exit entry goes unnoticed. ProgramCacheSectionEndsWithThisBuildsLines has a related gap: it looks for the miss-spacing and pipelined-miss lines but accepts them anywhere in the report, although they should end the section. Both tests should fail when an expected text is missing or out of order, and the failure should show which text and the output. The greeting run's order check should keep its strictness and report failures the same way.

The plug-in test finds the efinit and efexit lines, asserts that both are present, and compares their positions. Its final check is different: it passes the result of r.out.find("Simulation done:") straight into EXPECT_LT as the upper bound. When the text is absent, find returns std::string::npos, which is the largest size_t value, so any real position of the efexit line is less than it. The check therefore cannot tell "the summary comes later" from "there is no summary at all".

A concrete output shows this. Suppose r.out is only "test plug-in: efinit(6)\n" followed by "test plug-in: efexit\n". The first text is at position 0 and the second at 24, so both ASSERT_NE checks hold and 0 < 24 holds. The last comparison is 24 < npos, which is also true, so with exit status 0 the test passes. It should fail there, because end_simulation is documented as running the plug-ins' exit entries and then writing "Simulation done" and the summary.

The program-cache test has a milder form of the same weakness. It compares the section heading with the invalidates line, but for the block from "95 cycles" to "L1P pipelined misses" it only asks whether the text exists. If that block were printed ahead of the section heading, the test would still pass, although its name says these lines end the section. That check also prints nothing of the output when it fails.

The smallest repair would be one more ASSERT_NE in the plug-in test and one more position variable in the cache test. I prefer a small function, expect_in_order, which takes the output and the expected texts in order, because the mistake comes from writing the find, the presence check and the comparison by hand each time. With the presence check inside the function, a caller cannot forget it. I also move the greeting run to it: its present check is correct, but it is the same pattern, and its EXPECT_LT does not show the output when the order is wrong.

The function has to search for each text from the start of the output, not from the end of the previous match. Searching onwards looks natural but would loosen the existing checks. Take an output with "Simulation done:\n" first, then the greeting, then "Simulation done:\n" again: the present greeting check compares first occurrences and fails, whereas an onward search would find the second copy and pass. Comparing first occurrences keeps the present strictness in all three tests.

For the plug-in output above, expect_in_order finds the first two texts at 0 and 24, gets npos for "Simulation done:", and stops at ASSERT_NE with a message that quotes the missing text and the whole output. For a cache report with the "95 cycles" block ahead of the heading, each text is found, but the position of the block is smaller than that of the invalidates line, so EXPECT_LT fails and names the two texts concerned. A report in the right order passes in both cases.

An ASSERT inside a helper returns only from the helper, so a missing text no longer ends the calling test at once. That matters only in the greeting run, where later checks on the summary still execute and may add failures of their own; the test fails either way. The failure location will be inside expect_in_order, but each of the three tests calls it once, so the test name together with the quoted text is enough to find the cause.

The expected strings stay exactly as they are, including their column spacing, since they are what ties these tests to this build's report. The stricter order in the cache test agrees with write_program_cache_extras, which is described as writing the lines that end that section, with the L2 buffer hits ahead of the miss spacings. I do not add the greeting between the efinit and efexit lines: the simulated program's output and the plug-in's output may be buffered differently, and that order would have to be checked first.

@@ -28,6 +28,21 @@
     return p;
   }();
   return path;
+}
+
+// Every one of `parts` is in `text`, and their first occurrences come in the order given. A part
+// that is missing is a failure of its own: compared as a position, npos comes after everything.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\nin:\n" << text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "out of order: " << parts[i] << "\nshould follow: " << parts[i - 1] << "\nin:\n"
+                              << text;
+    }
+    previous = at;
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,10 +61,7 @@
   const RunResult r = run_simulator({greeting_file()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("simulating Korrin-3 ISA\n"), std::string::npos) << r.out;
-  const size_t printed = r.out.find(kMessage), done = r.out.find("Simulation done:\n");
-  ASSERT_NE(printed, std::string::npos) << r.out;
-  ASSERT_NE(done, std::string::npos) << r.out;
-  EXPECT_LT(printed, done);
+  expect_in_order(r.out, {kMessage, "Simulation done:\n"});
   // This build's summary: the heading with its blank, no power-down section.
   EXPECT_NE(r.out.find("\n  Functional unit utilization: \n          L       M       D       S  \n"), std::string::npos)
       << r.out;
@@ -62,15 +74,12 @@
 TEST(VarnelRun, ProgramCacheSectionEndsWithThisBuildsLines) {
   const RunResult r = run_simulator({"-icache", "4096", "32", "1", greeting_file()});
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t section = r.out.find("  Instruction cache statistics:\n");
-  const size_t tail = r.out.find("    invalidates:                0\n    L2 Buffer hits 2:           0\n");
-  ASSERT_NE(section, std::string::npos) << r.out;
-  ASSERT_NE(tail, std::string::npos) << r.out;
-  EXPECT_LT(section, tail);
-  EXPECT_NE(r.out.find("      95 cycles:                     0  (  0.00%)\n"
-                       "      > 20 cycles:                    0  (  0.00%)\n\n"
-                       "    L1P pipelined misses            0  (  0.00%)\n"),
-            std::string::npos);
+  const std::string last_lines =
+      "      95 cycles:                     0  (  0.00%)\n"
+      "      > 20 cycles:                    0  (  0.00%)\n\n"
+      "    L1P pipelined misses            0  (  0.00%)\n";
+  expect_in_order(r.out, {"  Instruction cache statistics:\n",
+                          "    invalidates:                0\n    L2 Buffer hits 2:           0\n", last_lines});
 }
 
 TEST(VarnelRun, ProfilesOfTheRun) {
@@ -155,11 +164,8 @@
 TEST(VarnelRun, PluginLoadsThroughEfi1) {
   const RunResult r = run_simulator({"-efi1", VARNEL_TEST_PLUGIN, "1", greeting_file()});
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t init = r.out.find("test plug-in: efinit(6)\n"), exit = r.out.find("test plug-in: efexit\n");
-  ASSERT_NE(init, std::string::npos) << r.out;
-  ASSERT_NE(exit, std::string::npos) << r.out;
-  EXPECT_LT(init, exit);
-  EXPECT_LT(exit, r.out.find("Simulation done:"));
+  // The plug-in's exit entry does not end the run: the summary still follows it.
+  expect_in_order(r.out, {"test plug-in: efinit(6)\n", "test plug-in: efexit\n", "Simulation done:"});
 }
 
 TEST(VarnelRun, IdentifiersResolveThroughTheProgramsSymbols) {
